The preview program only puts a live window on the screen. To compare the rendering in both themes and all three languages, someone has to start it six times and grab each window with a separate tool, which is awkward under Xvfb.

Please add an option, `--capture <folder>`, that saves the window as PNG files in that folder, one per theme and language, prints each path and then exits. The folder is created if needed. Giving `--theme` or `--language` limits the set to that value. The exit code must be 1 if any image is missing. Without the option, the preview behaves as it does now.

The header comment says the program exists for looking at real rendering, for example under Xvfb. On a virtual display nobody is in front of the window, though, and all the program does after creating it is run the event loop. The picture has to come from an external tool, and the program has to be stopped from outside.

The second half of the problem is coverage. One start shows one theme and one language, because `--theme` and `--language` each give one value that is applied before the window exists. `TextTables` has three languages and `Theme` has two themes, so a full look takes six starts. The differences worth looking at, such as a Japanese text that wraps or a dim colour on a dark surface, are spread over those six windows.

The program can do this work itself. `QQuickWindow::grabWindow()` renders the scene and returns a `QImage`, and `QImage::save()` writes it as PNG. Both belong to Qt modules that the file already uses, so no new dependency arises. Nor is a second window needed, because `Translator` and `Theme` both apply a new value at once and notify the QML bindings. One window can therefore go through all combinations.

The obvious simple version is a loop in `main` that sets a theme, grabs, and moves on. That would give wrong pictures. `Theme` declares colour fades for a theme switch, 350 ms for text in `textFadeMs` and 300 ms for surfaces in `surfaceFadeMs`. A grab right after `setTheme("dark")` would probably catch colours still close to the light ones. The fades also need a running event loop, so sleeping between the steps would not help either.

So I make the run a small class, `CaptureRun`, driven by `QTimer::singleShot`. `start()` applies the theme and language of the current shot and arms the timer, and `take()` grabs, saves and calls `start()` for the next shot. The waiting time is the longer of the two fades plus 250 ms, which gives 600 ms with the present values. Because I compute it from the constants in `Theme`, it follows when somebody changes a fade. The margin is there for slow software rendering, where animation frames may come late.

The order of the shots is grouped by theme. Light comes first, with each language in turn, and then dark. The theme therefore changes once in a full run. The first shot needs no fade at all, because its theme is either the default light or the value from `--theme`, and `main` has already set that one before the window is created. This matters because the first frame is the one most likely to be slow.

For the languages I prefer the keys of `TextTables` to a second list written by hand in `main`. The tables are built once into a local, the translator gets them from there, and the capture reads the keys from the same object, so a new language joins the captures by itself. `languages` is a `QHash`, whose order is not fixed, so I sort the keys to keep the order of the printed paths the same between runs.

`--theme` and `--language` keep their meaning and their defaults in the live preview. For a capture, the question is whether the user gave the option, so I test `parser.isSet()` instead of looking at the value. The value alone cannot tell an explicit `--theme light` from the default. An explicit light must give only light pictures, while no option must give both themes.

Take `--capture shots` as an example. Today `capture` is an unknown option, so `parser.process(app)` ends the program with an error. With the new lines the program creates `shots` and writes `light-English.png`, `light-中文.png`, `light-日本語.png` and the same three names starting with `dark`. It prints the six paths and exits with 0. With `--capture shots --theme dark`, only `dark-English.png`, `dark-中文.png` and `dark-日本語.png` are written.

The file name takes its first part from `palette.theme()` and not from the text on the command line. `setTheme` treats any text other than "dark" as light, so `--theme drak` gives light pictures, and they are then named `light-…` as well. The language part is the text as given. An unknown language shows English texts under its own misspelt name, which makes the mistake easy to notice.

The exit code has to be reliable if a script uses this. `CaptureRun` counts the images it has saved, and `complete()` compares that count with the number of shots. A failed save prints an error, and the run goes on, so one bad file does not cost the others. The same comparison covers a window that is closed in the middle of a run. In that case the event loop probably ends normally with 0, but the count is too small and the program returns 1.

The folder is created right after the command line is parsed. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same place work and overwrite the older pictures. If the folder cannot be created, the program says so and returns 1 before it loads fonts or compiles the QML, instead of failing once for every image.

Lifetimes need a look because the timer callback holds a pointer to the `CaptureRun`. The object lives in the block that also runs `app.exec()`, and a timer fires only while that loop is running, so the callback cannot outlive the object. The window is the context object of the timer and is declared earlier, so it is destroyed later. The root of the QML text is a `Window`, so the cast from `QObject` to `QQuickWindow` holds.

A test should start the program with `--capture` and a temporary folder, and expect exit code 0 and six PNG files that can be loaded. A second case with both `--theme dark` and `--language English` should find exactly `dark-English.png`. A third should pass a path below a regular file and expect 1. Comparing a pixel of a light and a dark picture would also check that the wait outlasts the fade, though I would keep that check coarse, because rendering can differ between machines.

@@ -2,6 +2,9 @@
 // columns and every icon, in a chosen theme, accent and language, for
 // looking at real rendering (e.g. under Xvfb):
 //   quenza_views_preview [--theme dark] [--language 日本語] [--accent #8fd0ff] [--maximized]
+// With --capture it saves the window as PNG files instead, one for each theme and language, and
+// exits; --theme and --language then limit the set to the given value:
+//   quenza_views_preview --capture shots [--theme dark] [--language 日本語]
 #include "views/style/FontLibrary.h"
 #include "views/style/IconSet.h"
 #include "views/text/TextTables.h"
@@ -10,13 +13,19 @@
 #include "views/ViewServices.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // Without this reference the statically linked module would not be found, and the import of Quenza
 // in the QML text below would fail.
@@ -114,10 +123,87 @@
 }
 )";
 
+namespace {
+
+// One image of a capture run: the theme and the language the window has in it.
+struct Shot {
+    QString theme;
+    QString language;
+};
+
+// Each theme with each language, grouped by theme, so that the theme changes as seldom as possible.
+QList<Shot> shotsFor(const QStringList &themes, const QStringList &languages)
+{
+    QList<Shot> shots;
+    for (const QString &theme : themes) {
+        for (const QString &language : languages)
+            shots.append(Shot{theme, language});
+    }
+    return shots;
+}
+
+// Takes the images of --capture one after the other from the one window, and ends the event loop
+// after the last. It works with timers, because the colours fade after a theme change and the fade
+// only advances while the event loop runs.
+class CaptureRun {
+public:
+    CaptureRun(QQuickWindow &window, quenza::Translator &translator, quenza::Theme &palette, QDir folder,
+               QList<Shot> shots)
+        : m_window(window), m_translator(translator), m_palette(palette), m_folder(std::move(folder)),
+          m_shots(std::move(shots))
+    {
+    }
+
+    // Brings the window into the state of the current shot and takes the image once it has settled.
+    void start()
+    {
+        const Shot &shot = m_shots.at(m_index);
+        m_translator.use(shot.language);
+        m_palette.setTheme(shot.theme);
+        QTimer::singleShot(settleMs, &m_window, [this] { take(); });
+    }
+
+    // False as well when the window was closed before the last image.
+    bool complete() const { return m_saved == m_shots.size(); }
+
+private:
+    // The longer of the two fades, and some time for slow software rendering.
+    static constexpr int settleMs = std::max(quenza::Theme::textFadeMs, quenza::Theme::surfaceFadeMs) + 250;
+
+    void take()
+    {
+        // The name uses the theme that is really shown: Theme takes any unknown text as light.
+        const QString path = m_folder.filePath(
+            QStringLiteral("%1-%2.png").arg(m_palette.theme(), m_shots.at(m_index).language));
+        if (m_window.grabWindow().save(path)) {
+            ++m_saved;
+            qInfo().noquote() << path;
+        } else {
+            qCritical().noquote() << "Cannot save" << path;
+        }
+        ++m_index;
+        if (m_index < m_shots.size())
+            start();
+        else
+            QGuiApplication::exit();
+    }
+
+    QQuickWindow &m_window;
+    quenza::Translator &m_translator;
+    quenza::Theme &m_palette;
+    QDir m_folder;
+    QList<Shot> m_shots;
+    qsizetype m_index = 0;
+    qsizetype m_saved = 0;
+};
+
+} // namespace
+
 // Reads the options, sets up language and theme, and then creates the window from the QML text
 // above. The services are installed before the component is compiled, because its bindings read
 // Theme and Translator. Locals are destroyed in reverse order, so the window goes before the
-// engine, and the engine before the translator and palette it was given.
+// engine, and the engine before the translator and palette it was given. With --capture, the event
+// loop runs only until the last image is taken, and the exit code tells whether all were saved.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -135,13 +221,25 @@
     const QCommandLineOption accent(QStringLiteral("accent"), QStringLiteral("accent color"), QStringLiteral("color"),
                                     QString::fromLatin1(quenza::Theme::defaultAccent));
     const QCommandLineOption maximized(QStringLiteral("maximized"), QStringLiteral("start maximised"));
-    parser.addOptions({theme, language, accent, maximized});
+    const QCommandLineOption capture(QStringLiteral("capture"),
+                                     QStringLiteral("save PNG files of both themes and all languages to this folder "
+                                                    "and exit; --theme and --language limit the set"),
+                                     QStringLiteral("folder"));
+    parser.addOptions({theme, language, accent, maximized, capture});
     parser.addHelpOption();
     // process() ends the program by itself for --help and for unknown options, so the code below
     // sees a valid command line.
     parser.process(app);
 
-    quenza::Translator translator(quenza::TextTables::builtIn());
+    // Checked before the slow part of the start, so a bad folder gives one message and not one for
+    // each image.
+    if (parser.isSet(capture) && !QDir().mkpath(parser.value(capture))) {
+        qCritical().noquote() << "Cannot create the folder" << parser.value(capture);
+        return 1;
+    }
+
+    const quenza::TextTables tables = quenza::TextTables::builtIn();
+    quenza::Translator translator(tables);
     quenza::Theme palette(quenza::FontLibrary::loadBundled());
     // The name is passed on unchecked. An unknown one gives English texts from t() but the Chinese
     // compact hint, so a mixed window points to a misspelt option.
@@ -173,6 +271,25 @@
         qCritical().noquote() << component.errorString();
         return 1;
     }
+    if (parser.isSet(capture)) {
+        // isSet() and not the value decides here, because the value cannot tell an explicit light
+        // from the default.
+        QStringList themes{parser.value(theme)};
+        if (!parser.isSet(theme))
+            themes = QStringList{QStringLiteral("light"), QStringLiteral("dark")};
+        QStringList languages{parser.value(language)};
+        if (!parser.isSet(language)) {
+            // The keys come out of a hash, so they are sorted to give each run the same order.
+            languages = tables.languages.keys();
+            languages.sort();
+        }
+        // The root of the QML text is a Window, so the cast cannot fail.
+        CaptureRun run(*qobject_cast<QQuickWindow *>(window.get()), translator, palette,
+                       QDir(parser.value(capture)), shotsFor(themes, languages));
+        run.start();
+        app.exec();
+        return run.complete() ? 0 : 1;
+    }
     // The window is already visible through its own property, so running the event loop is all
     // that remains.
     return app.exec();
